When creating a control or property page fails or takes a detour, the loader leaves little to diagnose it with. A caller that passes no Resultat gets an empty optional and the French message is lost. If a class is missing and its library is registered on the fly, the first failure vanishes, and nothing says why registration was or was not tried. Positive codes from the registration exports disappear too. We want failures without a recipient reported by default, and the loading, registration and creation steps traceable on demand, with results and existing messages unchanged.

The weakness starts in echec. It stores the Resultat only when erreur is non-null, and otherwise the message and the code are destroyed with the parameter. The public creation functions declare erreur with a nullptr default, so a caller can legitimately end up with an empty optional and no explanation. In that case the information is gone for good, because no other code can report it afterwards.

The second weakness is in CreerControleOuEnregistrer. One condition covers three different situations: the control was created, the first failure was not ClasseNonEnregistree, or the given library file does not exist. The last two both return the first error, and neither tells the caller that registration was considered and skipped. In the missing file case, the path that was tried as a fallback does not appear in what this function adds, because it adds nothing.

When the fallback does run, the first Resultat is dropped whatever happens next. A failed registration puts its own error in erreur, and a successful second attempt returns the control as if nothing had happened. Someone who finds a library registered unexpectedly has no record of why it was registered. The right moment to record the first failure is therefore just before EnregistrerBibliotheque is called, while r still holds it.

I use a Qt logging category, since the file is already built on Qt Core and the category can be switched on at run time without rebuilding the host. Its default threshold is QtWarningMsg, so the debug messages stay silent until somebody enables bouton.hote.chargeur, for example through QT_LOGGING_RULES. Normal runs, including a first run that registers the library successfully, gain no output. The category lives in the anonymous namespace, so no header has to change.

The failure without a recipient is a warning rather than a debug message. The caller has given up the only other channel, so hiding the text behind a rule would leave the default situation as it is today. This is the one change visible without any configuration. The callers I know of in the application and the tests mostly pass a Resultat for creation, so the warning should be rare in practice.

The obvious alternative is to log every failure inside echec, whether or not erreur is set. I reject it because echec calls are nested: an export lookup can fail into a local Resultat, which the calling function then passes to echec again. One fault would produce two messages, and CreerControleOuEnregistrer would report a first failure that it then repairs. Logging only when erreur is null avoids this, because the inner calls hand over the address of a local Resultat and only the outermost one can have a null pointer.

Take a call to CreerControle for BoutonKiv.Bouton_Kiv_W9x with no Resultat, where the class is not registered. Under the present lines, echec skips the assignment and returns std::nullopt, and nothing else happens. Under the new lines it returns the same std::nullopt, but first writes a warning that starts with "Échec sans destinataire 0x80040154 :" and continues with the message that was about to be lost. With a Resultat supplied, the stored value is the same as now and no warning appears.

The registration exports have a quieter gap. Only a negative r is an error, so a library whose DllRegisterServer returns 1 is treated like one that returns 0, and the 1 is forgotten. I keep that rule and trace the code before the test. The value 1 then gives a trace with 0x00000001 and the path, while the function's result does not change. Negative codes go through the same trace before they become a Resultat.

For loading, I trace bibliotheque.fileName() after a successful load rather than chemin. QLibrary can complete a name that lacks its suffix, and once the library is loaded it reports the full file name. That answers which file was actually mapped, which the requested path alone may not. The trace sits before resolve, so a library without the wanted export still leaves evidence that loading itself succeeded, together with the name of the export being looked up.

In creerParClasse I trace the class identity, the interface and the library before the check that the file exists, so the registry's answer is known even when that file is gone. The second trace follows creerInstance and gives its code and whether an object came back. The existing failure message there gives the name and the code but not the library, so the new trace adds it. I place it after liberer, which keeps the factory's release right after the attempt.

Splitting the condition in CreerControleOuEnregistrer must not change its behaviour. Success returns first, then a code other than ClasseNonEnregistree returns r through echec, then a missing file does the same, which is the order the || operators evaluate today. For a missing class where DllRegisterServer returns 0x80040151, erreur still ends up holding the registration error; the difference is that the enabled trace also carries the first message. The second attempt still writes directly to erreur and stays final, with its outcome traced afterwards.

A test can install a message handler and check that a failed CreerControle without a Resultat produces exactly one warning in the category, and that the same call with a Resultat produces none and still carries ClasseNonEnregistree. A second test can enable debug output, call CreerControleOuEnregistrer with a library path that does not exist, and expect both the first error and a trace naming that path. The paths and messages are written with noquote, since QDebug would otherwise escape the backslashes in native Windows paths and make them awkward to copy.

@@ -17,16 +17,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace bouton::hote {
 
 namespace {
 
-// The error is stored only when the caller gave a place for it; the empty optional lets each call
-// site fail in one statement.
+// Trace of the loader's steps. Debug messages stay silent until the category is enabled, for
+// example by a rule in QT_LOGGING_RULES; warnings are shown by default.
+Q_LOGGING_CATEGORY(journalChargeur, "bouton.hote.chargeur", QtWarningMsg)
+
+// A result code as the error messages show it: eight lower-case hex digits after 0x.
+QString codeHexa(int32_t c) {
+    return QStringLiteral("0x%1").arg(uint32_t(c), 8, 16, QLatin1Char('0'));
+}
+
+// The error is stored when the caller gave a place for it. Otherwise it is logged as a warning,
+// since nobody else can report it. Nested calls pass a local Resultat, so one failure gives one
+// warning at most. The empty optional lets each call site fail in one statement.
 template <typename T> std::optional<T> echec(Resultat* erreur, Resultat r) {
     if (erreur)
         *erreur = std::move(r);
+    else
+        qCWarning(journalChargeur).noquote()
+            << "Échec sans destinataire" << codeHexa(r.code) << ":" << r.message;
     return std::nullopt;
 }
 
@@ -47,6 +61,9 @@
             Resultat::erreur(code::Echec, QStringLiteral("La bibliothèque « %1 » ne peut pas "
                                                          "être chargée : %2")
                                               .arg(natif(chemin), bibliotheque.errorString())));
+    // Once loaded, fileName() is the full name of the file, which may differ from chemin.
+    qCDebug(journalChargeur).noquote() << "Bibliothèque chargée :" << natif(bibliotheque.fileName())
+                                       << "; point d'entrée cherché :" << nom;
     // resolve gives null when the export is absent; the cast takes the export to have the Fonction
     // signature.
     auto fonction = reinterpret_cast<Fonction>(bibliotheque.resolve(nom));
@@ -67,6 +84,9 @@
     // Only a negative result counts as failure; zero and positive codes succeed. The code is kept
     // as the Resultat code and shown as eight lower-case hex digits, so -1 prints 0xffffffff.
     const int32_t r = (*fonction)();
+    // Traced before the test: a positive code is a success and would leave no other sign.
+    qCDebug(journalChargeur).noquote()
+        << nom << "a rendu" << codeHexa(r) << "pour" << natif(chemin);
     if (r < 0)
         return Resultat::erreur(r, QStringLiteral("%1 a échoué pour « %2 » (code 0x%3).")
                                        .arg(QLatin1String(nom), natif(chemin))
@@ -78,6 +98,9 @@
 std::optional<void*> creerParClasse(const registre::ClasseEnregistree& classe, const QString& nom,
                                     QWidget* parent, const QUuid& iid, Resultat* erreur) {
     Resultat r;
+    qCDebug(journalChargeur).noquote()
+        << "Création de" << nom << ": classe" << classe.clsid.toString() << ", interface"
+        << iid.toString() << ", bibliothèque" << natif(classe.bibliotheque);
     // A missing library file is reported as ClasseNonEnregistree, so CreerControleOuEnregistrer
     // can register again and retry.
     if (!QFileInfo(classe.bibliotheque).isFile())
@@ -109,6 +132,10 @@
     // The factory is released as soon as creation is attempted, whether or not it succeeded; only
     // the instance is kept.
     fabrique->liberer();
+    // The error message below does not name the library; the trace does.
+    qCDebug(journalChargeur).noquote()
+        << "creerInstance a rendu" << codeHexa(c) << (objet ? "avec un objet" : "sans objet")
+        << "pour" << nom << "de" << natif(classe.bibliotheque);
     if (c < 0 || !objet)
         return echec<void*>(erreur,
                             Resultat::erreur(c < 0 ? c : code::Echec,
@@ -168,15 +195,34 @@
                                                          Resultat* erreur) {
     Resultat r;
     auto charge = CreerControle(progId, parent, site, &r);
+    // On success erreur is left untouched.
+    if (charge)
+        return charge;
     // The fallback runs only when the first failure is ClasseNonEnregistree and the given file
-    // exists. Any other failure, or a missing file, returns the first error; on success erreur is
-    // left untouched.
-    if (charge || r.code != code::ClasseNonEnregistree || !QFileInfo(bibliotheque).isFile())
-        return charge ? charge : echec<ControleCharge>(erreur, r);
+    // exists. Any other failure, or a missing file, returns the first error; the trace tells
+    // which of the two kept the library from being registered.
+    if (r.code != code::ClasseNonEnregistree) {
+        qCDebug(journalChargeur).noquote()
+            << "Pas d'enregistrement pour" << progId << ": le code" << codeHexa(r.code)
+            << "ne signale pas une classe non enregistrée";
+        return echec<ControleCharge>(erreur, r);
+    }
+    if (!QFileInfo(bibliotheque).isFile()) {
+        qCDebug(journalChargeur).noquote()
+            << "Pas d'enregistrement pour" << progId << ": fichier introuvable"
+            << natif(bibliotheque);
+        return echec<ControleCharge>(erreur, r);
+    }
+    // The first failure is traced here because the caller does not receive it from now on.
+    qCDebug(journalChargeur).noquote() << "Premier échec pour" << progId << ":" << r.message
+                                       << "Enregistrement de" << natif(bibliotheque);
     if (Resultat e = EnregistrerBibliotheque(bibliotheque); !e.reussi())
         return echec<ControleCharge>(erreur, e);
     // Registration is tried once; this second attempt's result is final.
-    return CreerControle(progId, parent, site, erreur);
+    charge = CreerControle(progId, parent, site, erreur);
+    qCDebug(journalChargeur).noquote()
+        << "Seconde tentative pour" << progId << (charge ? "réussie" : "échouée");
+    return charge;
 }
 
 Resultat EnregistrerBibliotheque(const QString& chemin) {
